The sample cache exists so that training on extra images computes only what is new, but the tests do not pin that down for a cache that holds just part of a run's images. Please cover it: such a run should compute only the missing images, give the same samples as an uncached run, and keep the cached entries it did not use, because losing them silently costs recomputation.

The comment at the top of the test file lists what the tests hold `collectSamples` to. For the cache, it says that the cache must not change any sample and that a stale or truncated cache is handled as `readSampleCache` promises. It says nothing about a valid cache that covers only part of the requested images. Yet `sample_collection.hpp` documents exactly that case: computed images are added to the cache, and entries of images not used in the run are kept. Retraining with extra folders or other folds depends on this promise.

A fault here would be quiet. If `collectSamples` rewrote the cache with only the images of the current run, each run would still return correct samples. The only symptom would be extra computation later, which nobody would notice as an error. So comparing samples is not enough, and the counters in `CollectionReport` have to be checked as well.

I want three cached runs over overlapping lists. With four generated pages, the first run takes pages 1 and 2. The second takes pages 2, 3 and 4, so it should report `fromCache` 1 and `computed` 2, with `cacheWritten` true and `staleCache` false. The third takes all four and should report `fromCache` 4 and `computed` 0, with no rewrite. Page 1 is the important one, because the second run does not use it. If its entry were dropped, the third run would report `fromCache` 3 and `computed` 1, and the test would fail. At present the header's list of guarantees has no place for such a failure.

The overlap also mixes a cached image with computed ones inside one result. That is where a cached entry could end up attached to the wrong image, so I compare the second run with the matching tail of an uncached reference run using `expectSameSamples`. The third run is compared with the whole reference. An alternative is to open the file with `readSampleCache` and count its entries, but that shows only that the entries exist, not that a later run finds and uses them. Going through `collectSamples` checks the behaviour a trainer relies on and keeps the file's layout out of the test. A separate test also seems better than extending the stale-cache one, which deals with keys and damage and generates only two pages.

The pages are written once and not touched between the runs, so their identities, which include size and modification time, stay the same. I assert that the listing returns four images before slicing it, since the iterator offsets depend on that count. One worker thread is enough here, because the question is which images are computed and not how they are scheduled. The comment at the top should name the new guarantee too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests collectSamples and its helpers on generated labelled pages in scratch folders. The
  * candidates and features must equal those of a direct detection run, and threads and the cache
- * must not change any sample. A stale or truncated cache must be handled as readSampleCache
- * promises, the key must follow the candidate source, and listing and reading failures must name
- * the offending file.
+ * must not change any sample. A cache that holds only some of a run's images must be extended by
+ * the missing ones without losing the rest. A stale or truncated cache must be handled as
+ * readSampleCache promises, the key must follow the candidate source, and listing and reading
+ * failures must name the offending file.
  */
 #include "train/sample_collection.hpp"
 
@@ -120,6 +121,38 @@
                                       "set/page3.png", "set/page4.png", "set/page5.png"}));
 }
 
+TEST(SampleCollection, PartlyFilledCacheIsExtendedAndKeepsUnusedEntries) {
+  ScratchFolder scratch("train-extend");
+  const std::vector<TrainingImage> images = generatedImages(scratch, 4);
+  ASSERT_EQ(images.size(), 4u);
+  auto plain = collectSamples(images, {});
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+
+  CollectionOptions options;
+  options.cachePath = (scratch / "samples.cache").string();
+  const std::vector<TrainingImage> firstTwo(images.begin(), images.begin() + 2);
+  ASSERT_TRUE(collectSamples(firstTwo, options).ok());
+
+  // Only the second page is shared with the first run; the first page is not used here.
+  const std::vector<TrainingImage> lastThree(images.begin() + 1, images.end());
+  CollectionReport mixed, whole;
+  auto extended = collectSamples(lastThree, options, {}, &mixed);
+  ASSERT_TRUE(extended.ok()) << extended.status().message();
+  EXPECT_EQ(mixed.fromCache, 1u);
+  EXPECT_EQ(mixed.computed, 2u);
+  EXPECT_FALSE(mixed.staleCache);
+  EXPECT_TRUE(mixed.cacheWritten);
+  expectSameSamples(std::vector<ImageSamples>(plain->begin() + 1, plain->end()), *extended);
+
+  // The first page's entry survived the run that did not use it, so nothing is left to compute.
+  auto all = collectSamples(images, options, {}, &whole);
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(whole.fromCache, 4u);
+  EXPECT_EQ(whole.computed, 0u);
+  EXPECT_FALSE(whole.cacheWritten);
+  expectSameSamples(*plain, *all);
+}
+
 TEST(SampleCollection, CacheOfOtherFeatureCodeIsIgnoredAndDamageIsReported) {
   ScratchFolder scratch("train-stale");
   const std::vector<TrainingImage> images = generatedImages(scratch, 2);
